An XML node or attribute is offered to just one pool size class, the smallest that fits. Once that class cannot serve, each further request of that size goes to the global operators, even while a somewhat larger class still has free blocks. We want such requests to use a larger class before the heap, within a sensible limit on wasted space, so that big XML files stay on the pool longer. A class that has been disabled should still send its requests to the heap. Frees with a known size, arrays included, should look for the owner from that size upward.

XmlNodeAlloc asks FindSizeClass for the first class at least as large as the request and calls TakeBlock on that class alone. When TakeBlock returns null, control falls straight through to the code that counts a heap node and uses the global operators. The index that FindSizeClass can report is passed as nullptr, so nothing here knows which class would come next.

That matters because a class reserves a limited address range, one 64 MB region unless it is allowed more. XML trees tend to contain very many objects of a few sizes, so one class can probably run out while its neighbours are almost empty. The header promises a pool block "when a class fits and can serve", and a larger class with free blocks meets that description. The present code gives up one step too early.

I put the search in a helper, TakeNodeBlock, next to XmlNodeOwner. It tries the fitting class first, so a request that this class can serve gets the same block as today. Only after a null does it walk up from the next index. The classes are kept in ascending block size, so a simple index loop visits them from the tightest fit to the loosest. I keep TakeBlock for every class on the way, because the existing reason still holds: Alloc may hand out malloc memory that lies in no class, and XmlNodeFree would then pass it to operator delete.

An unlimited walk would be simpler, but it would let tiny nodes drain the 512-byte class, which the pool's other users need as well. I therefore cap the block at kSpillRatio, four times the requested size. Because the classes ascend, the first one above the cap ends the loop. The cap does not apply to the fitting class itself, so a one-byte request still gets a 64-byte block when that class can serve. Raising the region limit of each class would be another way to delay the heap, but that is a decision for whoever sets up the pool, and it leaves free blocks in the neighbouring classes unused.

Take the default classes of 64, 128, 256 and 512 bytes and a request of 100 bytes while the 128-byte class is full. Today TakeBlock returns null, g_xmlNodesFromHeap goes up by one and the global operator serves the node. With the new search the cap is 400 bytes, so the 256-byte class is tried and, if it has a block, g_xmlNodesFromPool goes up instead. If it has none, 512 exceeds 400 and the request goes to the heap as before. A 20-byte request with the 64-byte class full has a cap of 80, so even the 128-byte class is too large and the result is the same as today.

A null from TakeBlock can also mean that the class is disabled. Somebody who disables a class wants its requests on the heap, and moving them quietly to a neighbour would defeat that. The helper therefore checks IsEnabled on the fitting class after a failed TakeBlock and returns null if the class is off. The check sits on the failure path, so an ordinary allocation does not pay for it. A disabled class further up needs no check of its own: its TakeBlock returns null and the loop moves on.

Freeing a block from a larger class is already correct, because XmlNodeOwner falls back to a scan of all classes. It is wasteful, though. For a 100-byte node living in the 256-byte class, a sized free asks the 128-byte class, then starts over with 64, 128 and 256, which makes four Owns calls. Each of them probably takes the lock of its class. Starting at the index of the fitting class and wrapping around with a modulo asks 128 and then 256, two calls, and asks no class twice.

The wrap-around still reaches the smaller classes, so the size remains a hint and a wrong one cannot make the search miss the owner. For a size above the largest class FindSizeClass sets the index to -1, so I reset it to 0 and search from the smallest class. Size 0 starts there too, as it does now.

MvXmlLibDeleteArraySized throws its size away today, so its search always begins at the smallest class. Passing the size on gives array frees the same starting point. I still want to confirm that the array form reaches operator delete[] whatever the size is; the size should affect nothing but the search for the owner.

The visible effect for callers of GetXmlNodeCounts is that some nodes move from fromHeap to fromPool once a class is exhausted. The struct and its meaning stay the same. A test should install a small pool of its own, exhaust one class, and check that the next request of that size raises fromPool and that its block is owned by the next class. It should also cover a request whose next class exceeds the cap, a disabled fitting class, and frees of such a block with size 0 and with its true size.

@@ -1,6 +1,7 @@
 /*
  * Serves the XML library's new and delete from the pool's size classes, with the global operators
- * as fall-back. A node carries no record of its source, so XmlNodeFree asks the classes whether
+ * as fall-back. When the class of a node's size cannot serve, a larger one may, within a limit.
+ * A node carries no record of its source, so XmlNodeFree asks the classes whether
  * one of them owns the address. The exported functions at the end only translate each operator
  * form into these two calls.
  */
@@ -16,18 +17,43 @@
 std::atomic<uint64_t> g_xmlNodesFromPool{0};
 std::atomic<uint64_t> g_xmlNodesFromHeap{0};
 
-// The class holding the block: the one of its size first, then any.
+// A block taken from a larger class than the fitting one is at most this many times the size asked
+// for, so that small nodes do not use up the classes of large blocks.
+constexpr size_t kSpillRatio = 4;
+
+// A block from the class that fits the size or, when that one is exhausted, from the next larger
+// ones within kSpillRatio; null when none of them can serve.
+void* TakeNodeBlock(size_t size) {
+  CFixedAllocPool* pool = GetFixedAlloc();
+  int fitting = -1;
+  CFixedBlockAlloc* c = FindSizeClass(pool, size, &fitting);
+  if (!c) return nullptr;
+  // TakeBlock rather than Alloc: Alloc may fall back to malloc, and such memory lies in no
+  // class, so XmlNodeFree would pass it to operator delete.
+  if (void* block = c->TakeBlock()) return block;
+  // The requests of a disabled class belong on the heap, not in its neighbours.
+  if (!c->IsEnabled()) return nullptr;
+  for (int i = fitting + 1; i < pool->GetCount(); ++i) {
+    CFixedBlockAlloc* larger = pool->GetAt(i);
+    if (!larger) continue;
+    // The classes ascend, so those after this one are too large as well.
+    if (larger->GetBlockSize() > size * kSpillRatio) break;
+    if (void* block = larger->TakeBlock()) return block;
+  }
+  return nullptr;
+}
+
+// The class holding the block: asked from the one of its size upward, since a larger class may have
+// served it, then the smaller ones.
 CFixedBlockAlloc* XmlNodeOwner(const void* memory, size_t size) {
   CFixedAllocPool* pool = GetFixedAlloc();
   if (!pool) return nullptr;
-  if (size) {
-    // The size is only a shortcut to the likely class. When it is 0, or that class does not own
-    // the block, the scan below asks each class in turn.
-    CFixedBlockAlloc* c = FindSizeClass(pool, size, nullptr);
-    if (c && c->Owns(memory)) return c;
-  }
-  for (int i = 0; i < pool->GetCount(); ++i) {
-    CFixedBlockAlloc* c = pool->GetAt(i);
+  // The size only tells where to start. When it is 0 or no class fits it, that is the first class.
+  int first = 0;
+  if (size && !FindSizeClass(pool, size, &first)) first = 0;
+  const int count = pool->GetCount();
+  for (int n = 0; n < count; ++n) {
+    CFixedBlockAlloc* c = pool->GetAt((first + n) % count);
     if (c && c->Owns(memory)) return c;
   }
   return nullptr;
@@ -36,13 +62,9 @@
 }  // namespace
 
 void* XmlNodeAlloc(size_t size, EXmlNodeForm form) {
-  if (CFixedBlockAlloc* c = FindSizeClass(GetFixedAlloc(), size ? size : 1, nullptr)) {
-    // TakeBlock rather than Alloc: Alloc may fall back to malloc, and such memory lies in no
-    // class, so XmlNodeFree would pass it to operator delete.
-    if (void* block = c->TakeBlock()) {
-      g_xmlNodesFromPool.fetch_add(1, std::memory_order_relaxed);
-      return block;
-    }
+  if (void* block = TakeNodeBlock(size ? size : 1)) {
+    g_xmlNodesFromPool.fetch_add(1, std::memory_order_relaxed);
+    return block;
   }
   // Counted before the allocation, so a request that then throws is included.
   g_xmlNodesFromHeap.fetch_add(1, std::memory_order_relaxed);
@@ -99,8 +121,8 @@
   XmlNodeFree(memory, 0, EXmlNodeForm::kObject);
 }
 void MvXmlLibDeleteArray(void* memory) noexcept { XmlNodeFree(memory, 0, EXmlNodeForm::kArray); }
-// The size is dropped, so the owner is found by the scan over the classes.
-void MvXmlLibDeleteArraySized(void* memory, size_t) noexcept { XmlNodeFree(memory, 0, EXmlNodeForm::kArray); }
+// The size serves to start the search for the owner at the right class.
+void MvXmlLibDeleteArraySized(void* memory, size_t size) noexcept { XmlNodeFree(memory, size, EXmlNodeForm::kArray); }
 void MvXmlLibDeleteArrayNothrow(void* memory, const std::nothrow_t&) noexcept {
   XmlNodeFree(memory, 0, EXmlNodeForm::kArray);
 }
